The tests for the recursive locks count only while both entries of the owner are in force. A Lockable or CriticalSection that let go completely at the first of two leaves would therefore still pass, although other threads could then get in while the owner still relies on the lock. Please make the tests check that both kinds of lock keep other threads out after an inner hold has ended and until the owner's last leave. Also cover a Lock taken between a direct Enter and Leave of the same Lockable.

A recursive lock makes two promises. Its owner may enter again without blocking, and the lock stays held until the owner has left as many times as it entered. The present tests cover the first promise well, but they barely touch the second. In EnterTwice, outer and inner are declared one after the other in the same scope, and count is incremented while both exist. Both destructors then run at the closing brace, so nothing happens between the two leaves that a test could observe.

The CriticalSection loop has the same shape. It increments count and then calls section.Leave() twice in a row. If the first of those calls gave up the section entirely, the increment would already be finished, and the second call would have no shared data left to protect. The count would still come out right, so the check would accept a lock that is wrong in exactly the way that hurts callers who nest their holds.

The numbers make this concrete. With threadCount at 4 and rounds at 5000, the present EnterTwice test expects 20000. A correct lock gives 20000, and so does a lock whose first leave releases everything, because each increment still runs before any leave. Once a second increment follows the end of inner, the expected total is 40000. A correct lock still reaches it, whereas the faulty lock leaves that second increment unguarded, so updates can be lost and the total can fall below 40000.

I put inner in a block of its own inside EnterTwice, keep the existing increment in that block, and add another one after it. In the CriticalSection loop the additional increment goes between the two Leave calls. Keeping the original increments matters, because they still check exclusion while the lock is held twice. One total for both increments is enough, since a lost update in either position lowers it. The expected value becomes 2 * threadCount * rounds in both tests.

A Lockable can also be entered directly, without a Lock, and its contract allows a Lock on the same object inside such a stretch. That mix deserves its own case, because there the remaining hold belongs to no scope object: the end of the inner Lock must undo only the entry that this Lock made. The new helper LockBetweenEnterAndLeave enters, takes a Lock in a block, increments once inside the block and once after it, and then leaves. It needs NO_THREAD_SAFETY_ANALYSIS for the same reason as EnterTwice, since clang would flag the second acquisition of the capability.

I considered a more direct probe, in which a second thread tries to enter after the inner hold has ended and the test checks that it has not got in. Lockable and CriticalSection offer only a blocking Enter, so that probe would need a delay to decide that the other thread is really waiting. A delay makes the test slower and still proves little on a busy machine. Counting under contention fits the way these tests already work, and a correct lock can never fail it through unlucky timing.

The limit of counting is that a broken lock is caught only when two threads actually collide on count. With four threads and 5000 rounds each, a collision is probable but not guaranteed. The existing increments under the lock carry the same limit, so I accept it here. The opposite fault, an inner leave that releases nothing, would leave the lock held after a round, and the other threads would block instead of producing a low count.

The comment at the top of the file also has to change. It says that each thread does rounds increments and that a lost update leaves the count below threadCount * rounds, which no longer holds for the nested tests with their two increments per round. I reword it in terms of the number of increments, and I state there why the recursive locks are also counted on after an inner hold has ended. The locks themselves need no change, because the tests only pin down what their contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the mutual-exclusion primitives: a Lock held on a Lockable, a CriticalSection with
  * explicit Enter and Leave, and a StaticLock with StaticLockHold. Most tests run threadCount
- * threads that each do rounds increments of a plain int under the lock, so a lost update would
- * leave the count below threadCount * rounds. Other tests check that a Lock reports error zero,
- * lets go at the end of its scope, can be entered twice by its owner and has a virtual destructor.
+ * threads that each increment a plain int under the lock in every one of their rounds, so a lost
+ * update would leave the count below the number of increments. The recursive locks are entered
+ * twice by their owner and counted under again after the inner hold has ended, because they must
+ * stay held until the owner has left as often as it entered. Other tests check that a Lock reports
+ * error zero, lets go at the end of its scope and has a virtual destructor.
  */
 #include "core/lock.h"
 
@@ -67,7 +69,12 @@
 // Lockable allows it for its owner.
 void EnterTwice(Lockable& lockable, int& count) NO_THREAD_SAFETY_ANALYSIS {
     const Lock outer(lockable);
-    const Lock inner(lockable);
+    {
+        const Lock inner(lockable);
+        ++count;
+    }
+    // Only the outer lock is left here. If the end of the inner one had let go completely, other
+    // threads could get in and this increment could be lost.
     ++count;
 }
 
@@ -81,7 +88,32 @@
             }
         });
     }
-    EXPECT_EQ(count, threadCount * rounds);
+    EXPECT_EQ(count, 2 * threadCount * rounds);
+}
+
+// The analysis is turned off for the same reason as in EnterTwice.
+void LockBetweenEnterAndLeave(Lockable& lockable, int& count) NO_THREAD_SAFETY_ANALYSIS {
+    lockable.Enter();
+    {
+        const Lock lock(lockable);
+        ++count;
+    }
+    // The end of the Lock must undo its own entry and not the explicit one.
+    ++count;
+    lockable.Leave();
+}
+
+TEST(Lockable, StaysEnteredWhenALockBetweenEnterAndLeaveEnds) {
+    Lockable lockable;
+    int count = 0;
+    {
+        const Morquil::Testing::Threads threads(threadCount, [&] {
+            for (int round = 0; round < rounds; ++round) {
+                LockBetweenEnterAndLeave(lockable, count);
+            }
+        });
+    }
+    EXPECT_EQ(count, 2 * threadCount * rounds);
 }
 
 TEST(Lockable, AndLockAreDestroyedThroughTheirBases) {
@@ -100,12 +132,14 @@
                 section.Enter();
                 ++count;
                 section.Leave();
+                // One Enter is still to be undone, so the section must still be owned.
+                ++count;
                 section.Leave();
             }
         });
     }
     section.Delete();
-    EXPECT_EQ(count, threadCount * rounds);
+    EXPECT_EQ(count, 2 * threadCount * rounds);
 }
 
 TEST(StaticLock, KeepsOtherThreadsOut) {
